The benchmarks measure GetRecordings replies only with uncompressed bodies, although a frame can also carry its body zlib-compressed. The client's cost for a compressed reply is therefore unknown, and nothing shows how much of it is unavoidable. Please measure compressed GetRecordings replies as well, both over loopback TLS with 2,000 recordings and in the dispatcher alone with the 1,000-recording body. Each needs an honest floor from the same run that includes the inflation. The existing benchmarks must keep their names and still measure uncompressed replies, so that their figures stay comparable.

The pre-built-reply peer takes a map of plain bodies by message type and answers each request frame with the body of its type. The header it writes has both boolean arguments fixed to false, and the second of them is the compressed flag in the MessageHeader constructor. The client in BM_ClientGetRecordings therefore never receives a compressed frame from this peer. BM_DispatchThousandByFour has the same limit, because it passes false for both flags to HandleMessage.

That leaves a real path unmeasured. A compressed reply costs the client an inflation, and probably a buffer for the result, before verification and conversion can start. For a listing of 2,000 recordings this may be a large share of the whole, or it may be small next to the conversion. The present benchmarks cannot say which, and a regression in that path would not move any of the figures touched here.

A figure for the client alone would not help much, because this program compares the client with the least work that achieves the same result. So I need a floor for each new measurement. Over TLS, the floor is a synchronous client that reads the compressed frame and inflates its body. For the dispatcher, it is inflating the body from memory and then verifying it.

The peer is the natural place to start. I give its constructor a second parameter, `compressed`, which defaults to false, and it deflates every body in the map before the serving thread starts. The work of compressing is then paid once per peer and never inside a timed iteration, so the peer still only copies pre-built bytes. FrameSize reads the same map, so it returns the size that is really on the wire without any change of its own.

I considered having the caller hand over bodies that are already deflated, together with a flag. That would allow a peer whose flag contradicts its bytes, and the mistake would only appear as a failed request. With the deflation inside the constructor, one boolean decides both the bytes and the header. The helper for the bytes is testing_support::Deflate, which is declared as producing a body the way a compressed frame carries it.

Take a request of type 25 with sequence 1. Under the present lines the reply header carries the plain body's length, both flags false, type 25 and sequence 1. A peer made with `compressed` set to true answers the same request with the deflated length and the compressed flag set, while the type and the sequence are unchanged. A peer made without the argument produces the header it produces today.

The inflating floor needs some care to remain a floor. The one-shot zlib call `uncompress` sets up and releases a stream for every body, which the client may well avoid. I therefore keep one z_stream in a small Inflater class and call inflateReset before each body. The set-up cost then falls outside the timed loop, and what remains is the inflation itself.

Inflater is told the exact size of the result and inflates with Z_FINISH in one call. It aborts unless zlib reports Z_STREAM_END and no output space is left. For a body that is 1,000 bytes before compression, it gets room for 1,000 bytes and must fill it. A truncated or mismatched body thus stops the program instead of giving a flattering time, which matches how the other benchmarks abort on a wrong recording count.

I write the TLS floor as a function of its own instead of extending RawExchange. That function's name and purpose fit a batch of frames, whereas this floor has one request in flight and one body to inflate. Keeping it apart also leaves the loop behind the existing raw figures exactly as it is. The plain size has to be read from the map before the peer takes the map over, because the peer holds only deflated bodies afterwards.

On the client side, PrebuiltLink gets the same optional parameter, so a link made without arguments still serves plain bodies. The body of BM_ClientGetRecordings moves into a helper that takes the flag, and two thin benchmarks call it. The check for 2,000 recordings then applies to both forms. BM_ClientGetRecordings keeps its name, its time unit and its real-time clock.

The dispatcher gets the same treatment with the 1,000-recording body. The compressed form is derived once from the plain buffer and kept in a static, so both dispatch benchmarks describe the same recordings. The floor inflates into a vector of 64-bit words, because VerifyBody needs its body 8-byte aligned. That vector has as many words as the plain buffer, so the inflated bytes always fit.

The byte rates need a clear meaning, since two sizes now exist for one reply. Over TLS I count the frame as it travels, because FrameSize reports that and the existing client figure counts it the same way. For the dispatcher and its floor I count the inflated length, so their rates can be read next to BM_VerifyThousandByFour. The consequence is that plain and compressed runs over TLS should be compared by time per iteration, not by bytes per second, and the comments say which size is counted.

The floors call zlib directly, so I include zlib.h here instead of relying on another header to bring it in. The client's own header already includes it, so the header is available to this program. Linking should work as well, since the client and the test helper probably both use zlib, but that is worth confirming in the build.

The benchmarks check themselves, and that is the right place to pin this down. The client must return 2,000 recordings from a compressed reply, the dispatcher must complete its future with 1,000, and both floors must inflate to the exact plain size. A short run of all of them is enough to confirm that. It should also show the existing benchmarks under their present names.

@@ -3,7 +3,10 @@
 // - a blocking TLS peer answers every request frame with pre-built reply bytes; the floor of the
 //   client's GetFiles and GetRecordings is a plain synchronous TLS client that sends the same request
 //   frames to the same peer and reads the same replies (BM_RawExchange);
-// - the floor of dispatching a 1,000-recording (4 tracks each) GetRecordings body is verifying it.
+// - the floor of a GetRecordings reply with a compressed body is the same plain client, which also
+//   inflates the body (BM_RawExchangeCompressedGetRecordings);
+// - the floor of dispatching a 1,000-recording (4 tracks each) GetRecordings body is verifying it, and
+//   that of dispatching it compressed is inflating and then verifying it.
 // Also kept: the fake server's figures and the echo ceiling of its TLS link.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include <zlib.h>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -57,10 +62,16 @@
 // all the replies of one read in one write. Nothing is built or parsed beyond the 12-byte headers.
 class PrebuiltPeer {
  public:
-  explicit PrebuiltPeer(std::map<std::uint16_t, std::string> bodies)
+  // With `compressed`, every reply carries its body zlib-compressed and the compressed flag. The bodies
+  // are deflated once, here, so that no exchange pays for it.
+  explicit PrebuiltPeer(std::map<std::uint16_t, std::string> bodies, bool compressed = false)
       : bodies_(std::move(bodies)),
+        compressed_(compressed),
         tls_(boost::asio::ssl::context::tls_server),
         acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    if (compressed_) {
+      for (auto& entry : bodies_) entry.second = testing_support::Deflate(entry.second);
+    }
     tls_.use_certificate_chain_file(Pki().certFile);
     tls_.use_private_key_file(Pki().keyFile, boost::asio::ssl::context::pem);
     thread_ = std::thread([this] { Serve(); });
@@ -101,9 +112,8 @@
           if (in.size() < MessageHeader::kSize + request.length) break;
           in.consume(MessageHeader::kSize + request.length);
           const std::string& body = bodies_.at(request.Type());
-          const auto reply =
-              MessageHeader(static_cast<std::uint32_t>(body.size()), false, false, request.Type(), request.sequence)
-                  .Serialize();
+          const auto length = static_cast<std::uint32_t>(body.size());
+          const auto reply = MessageHeader(length, false, compressed_, request.Type(), request.sequence).Serialize();
           out.append(reinterpret_cast<const char*>(reply.data()), reply.size());
           out += body;
         }
@@ -116,7 +126,8 @@
     }
   }
 
-  std::map<std::uint16_t, std::string> bodies_;
+  std::map<std::uint16_t, std::string> bodies_;  // as they are sent
+  bool compressed_;
   boost::asio::io_context io_;
   boost::asio::ssl::context tls_;
   boost::asio::ip::tcp::acceptor acceptor_;
@@ -181,6 +192,52 @@
 void BM_RawExchangeGetRecordings(benchmark::State& state) { RawExchange(state, 25, 2000); }
 BENCHMARK(BM_RawExchangeGetRecordings)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Inflates zlib-compressed bodies with one stream that it resets for each of them, so that a floor pays
+// for the inflation and not for setting up a stream per body.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit(&stream_) != Z_OK) std::abort();
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates one whole body into `out`; aborts unless the result is exactly `out_size` bytes long.
+  void Inflate(const void* body, std::size_t size, void* out, std::size_t out_size) {
+    if (inflateReset(&stream_) != Z_OK) std::abort();
+    stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(body));
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = static_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(out_size);
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END || stream_.avail_out != 0) std::abort();
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// The floor of a compressed reply: one request, then the 2,000-recording reply read and its body
+// inflated. The bytes counted are those of the compressed frame.
+void BM_RawExchangeCompressedGetRecordings(benchmark::State& state) {
+  auto bodies = PrebuiltBodies(2000);
+  std::string plain(bodies.at(25).size(), '\0');
+  PrebuiltPeer peer(std::move(bodies), true);
+  RawTlsClient raw(peer.Port());
+  auto& stream = raw.stream;
+  const auto request = MessageHeader(0, false, false, 25, 1).Serialize();
+  std::string in(peer.FrameSize(25), '\0');
+  Inflater inflater;
+  for (auto _ : state) {
+    boost::asio::write(stream, boost::asio::buffer(request));
+    boost::asio::read(stream, boost::asio::buffer(in));
+    inflater.Inflate(in.data() + MessageHeader::kSize, in.size() - MessageHeader::kSize, plain.data(), plain.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_RawExchangeCompressedGetRecordings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A client connected over TLS to a loopback peer, on an io context with two threads.
 struct ConnectedClient : testing_support::ClientLoop<BenchClient> {
   explicit ConnectedClient(std::uint16_t port) {
@@ -190,7 +247,7 @@
 
 // The client against the pre-built-reply peer.
 struct PrebuiltLink {
-  PrebuiltLink() : peer(PrebuiltBodies(2000)), connected(peer.Port()) {}
+  explicit PrebuiltLink(bool compressed = false) : peer(PrebuiltBodies(2000), compressed), connected(peer.Port()) {}
   PrebuiltPeer peer;
   ConnectedClient connected;
 };
@@ -217,8 +274,10 @@
 }
 BENCHMARK(BM_ClientGetFiles)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ClientGetRecordings(benchmark::State& state) {
-  PrebuiltLink link;
+// One GetRecordings request at a time, its reply body plain or compressed. The bytes counted are those
+// of the reply frame as it is sent.
+void ClientGetRecordings(benchmark::State& state, bool compressed) {
+  PrebuiltLink link(compressed);
   for (auto _ : state) {
     const auto response = link.connected.client().GetRecordings().get();
     if (response.recordings.size() != 2000) std::abort();
@@ -226,7 +285,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * link.peer.FrameSize(25)));
 }
+
+void BM_ClientGetRecordings(benchmark::State& state) { ClientGetRecordings(state, false); }
 BENCHMARK(BM_ClientGetRecordings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientCompressedGetRecordings(benchmark::State& state) { ClientGetRecordings(state, true); }
+BENCHMARK(BM_ClientCompressedGetRecordings)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Dispatch against verification ------------------------------------------------------------------
 
@@ -259,22 +323,58 @@
 }
 BENCHMARK(BM_VerifyThousandByFour)->Unit(benchmark::kMicrosecond);
 
-// The frame dispatcher on the same body, up to the future that the reply completes.
-void BM_DispatchThousandByFour(benchmark::State& state) {
+// The same body zlib-compressed, as a compressed frame carries it.
+const std::string& CompressedThousandByFour() {
+  static const std::string compressed = [] {
+    std::size_t length = 0;
+    const auto* body = reinterpret_cast<const char*>(ThousandByFour(length).data());
+    return testing_support::Deflate(std::string(body, length));
+  }();
+  return compressed;
+}
+
+// The floor of dispatching the compressed body. The bytes counted are the inflated ones.
+void BM_InflateVerifyThousandByFour(benchmark::State& state) {
+  std::size_t length = 0;
+  std::vector<std::uint64_t> plain(ThousandByFour(length).size());
+  const std::string& compressed = CompressedThousandByFour();
+  const auto* body = reinterpret_cast<const std::uint8_t*>(plain.data());
+  Inflater inflater;
+  for (auto _ : state) {
+    inflater.Inflate(compressed.data(), compressed.size(), plain.data(), length);
+    if (!VerifyBody<tavorin::schema::GetRecordingsResponse>(body, length)) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_InflateVerifyThousandByFour)->Unit(benchmark::kMicrosecond);
+
+// The frame dispatcher on the same body, plain or compressed, up to the future that the reply completes.
+// The bytes counted are those of the plain body in both cases.
+void DispatchThousandByFour(benchmark::State& state, bool compressed) {
   std::size_t length = 0;
   const auto* body = reinterpret_cast<const std::uint8_t*>(ThousandByFour(length).data());
+  std::size_t frame_length = length;
+  if (compressed) {
+    body = reinterpret_cast<const std::uint8_t*>(CompressedThousandByFour().data());
+    frame_length = CompressedThousandByFour().size();
+  }
   boost::asio::io_context io;
   auto client = std::make_shared<BenchClient>(io);
   auto& registries = client->Registries();
   for (auto _ : state) {
     const auto sequence = registries.NextSequence();
     auto future = registries.registryGetRecordings_.AddFuture(sequence);
-    client->HandleMessage(false, false, 25, sequence, body, length);
+    client->HandleMessage(false, compressed, 25, sequence, body, frame_length);
     if (future.get().recordings.size() != 1000) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+void BM_DispatchThousandByFour(benchmark::State& state) { DispatchThousandByFour(state, false); }
 BENCHMARK(BM_DispatchThousandByFour)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchCompressedThousandByFour(benchmark::State& state) { DispatchThousandByFour(state, true); }
+BENCHMARK(BM_DispatchCompressedThousandByFour)->Unit(benchmark::kMicrosecond);
 
 // ---- The fake server ---------------------------------------------------------------------------------
 
